The conversion tests leave some documented limits unchecked. No case reaches the point where a hexadecimal text becomes too long and must give 0, or shows that a "0x" prefix or a minus sign is refused. Only three of the twelve month names are compared. The two-digit year rule is tried on chosen years, and with the clock at a single December date, so nothing shows that it holds in other years or moves when a new year starts. Please cover these cases, because a wrong month or century in a date is easy to overlook.

The table compares the text each conversion returns with an expected text, and the year rule is checked after it. The header promises more than those checks hold. For Hex_A_Numero it says that any character that is not a hexadecimal digit gives 0, and so does a text of more than 15 digits. For Nombre_Mes it promises a name for each number from 1 to 12. For Ano_De_Dos_Cifras it describes a window of a hundred years that ends 20 years after the current one. My aim is to pin those promises in the tests, with no change to the conversions themselves.

The longest hexadecimal text tried today is "80000000", which has eight digits and gives 2147483648. That proves that the result does not wrap to a negative 32-bit value, but it says nothing about the limit of 15 digits. Fifteen F digits are the largest accepted value, 16 to the power of 15 minus 1, which is 1152921504606846975. A 1 followed by fifteen zeros is the smallest number that needs sixteen digits. It would still fit in a qint64, so a result of 0 there comes from the documented length rule and not from an overflow. That makes this pair better than sixteen F digits, which would not fit in a signed 64-bit value and would blur the two causes.

The present rows refuse "1G" and " 1", but they try neither a "0x" prefix nor a sign. These two matter because the usual number parsers of Qt and of the standard library can accept them in base 16. If the function ever relied on such a parser alone, "0x1F" would probably become 31 and "-1" would become -1, and no present row tries either text. By the header both must give 0, because "x" and "-" are not hexadecimal digits.

For the months, the table compares "1", "9" and "12", plus the out-of-range "0" and "13". If "6" and "7" had their names swapped, all of those rows would still pass. Once the remaining nine names are in the table, "6" must give "Junio" and "7" must give "Julio", so a swap fails with the row named in the message. I keep them as ordinary rows next to the existing ones, because the mes wrapper already fits them and a separate loop would need its own list of names.

The year rule is better served by a property than by still more chosen pairs. A hundred consecutive years contain exactly one year with any given last two digits. The result is therefore fully determined by three facts: it ends in the digits asked for, it is not before the current year minus 79, and it is not after the current year plus 20. I check these for all hundred two-digit values in each current year from 2000 to 2099. That range includes 2079, whose window is exactly 2000 to 2099, and the years after it, whose windows reach into the next century. Copying the arithmetic of the rule into the test would be weaker, since the same mistake could sit on both sides.

The sweep makes 10000 calls, so a broken rule could fill the output with thousands of failures. I use ASSERT there, which stops at the first wrong pair, and the message gives the two digits and the current year.

The overload without a current year is checked with the clock at 14 December 2026, where 30 gives 2030 and 47 gives 1947. A year remembered from an earlier call would pass that. I therefore want the last second of 2026 and the first moment of 2027 in one test: 47 must go from 1947 to 2047, while 48 stays at 1948 in both. FixedClock resets the clock in its destructor, so I want the first object gone before the second is created. Otherwise both would live until the end of the test, so the first one gets its own block.

The comment at the top of the file describes how the year rule is tried, so it should also mention the sweep and the change of year. The existing checks stay as they are. The new expectations rest on the header's wording, and a failure in one of them would mean that the function and its documentation disagree.

@@ -2,7 +2,7 @@
  * Table tests of the text, date, time and file name conversions, followed by the rule that widens
  * two-digit years. Functions with other signatures are wrapped so that every row runs through the
  * same text-to-text call. The year rule is tried with an explicit current year and then with the
- * clock fixed.
+ * clock fixed, then over a whole century of current years, and last across a New Year.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
         {"Hex_A_Numero", hex, " 1", "0"},
         {"Hex_A_Numero", hex, "FFFFFF", "16777215"},
         {"Hex_A_Numero", hex, "80000000", "2147483648"},
+        // Fifteen digits are the most allowed. The sixteen of the next row would still fit in 64
+        // bits, so its 0 comes from the length and not from an overflow.
+        {"Hex_A_Numero", hex, "FFFFFFFFFFFFFFF", "1152921504606846975"},
+        {"Hex_A_Numero", hex, "1000000000000000", "0"},
+        {"Hex_A_Numero", hex, "0x1F", "0"},
+        {"Hex_A_Numero", hex, "-1", "0"},
         {"Recorta_Texto 3", recorta(3), "abcdef", "abc"},
         {"Recorta_Texto 3", recorta(3), "abc", "abc"},
         {"Recorta_Texto 10", recorta(10), "abc", "abc"},
@@ -71,7 +77,16 @@
         {"Valida_Hora", Valida_Hora, "23.4:59.2", "0000"},
         {"Valida_Hora", Valida_Hora, "22.5:58.5", "2359"},
         {"Nombre_Mes", mes, "1", "Enero"},
+        {"Nombre_Mes", mes, "2", "Febrero"},
+        {"Nombre_Mes", mes, "3", "Marzo"},
+        {"Nombre_Mes", mes, "4", "Abril"},
+        {"Nombre_Mes", mes, "5", "Mayo"},
+        {"Nombre_Mes", mes, "6", "Junio"},
+        {"Nombre_Mes", mes, "7", "Julio"},
+        {"Nombre_Mes", mes, "8", "Agosto"},
         {"Nombre_Mes", mes, "9", "Septiembre"},
+        {"Nombre_Mes", mes, "10", "Octubre"},
+        {"Nombre_Mes", mes, "11", "Noviembre"},
         {"Nombre_Mes", mes, "12", "Diciembre"},
         {"Nombre_Mes", mes, "0", ""},
         {"Nombre_Mes", mes, "13", ""},
@@ -119,3 +134,31 @@
     EXPECT_EQ(Ano_De_Dos_Cifras(30), 2030);
     EXPECT_EQ(Ano_De_Dos_Cifras(47), 1947);
 }
+
+// A hundred years in a row hold exactly one year with given last two digits, so the digits and the
+// two ends of the window settle the result. ASSERT stops at the first wrong pair of the sweep.
+TEST(Conversiones, AnoDeDosCifrasEnTodoElSiglo)
+{
+    for (int actual = 2000; actual <= 2099; ++actual) {
+        for (int dosCifras = 0; dosCifras <= 99; ++dosCifras) {
+            const int ano = Ano_De_Dos_Cifras(dosCifras, actual);
+            ASSERT_EQ(ano % 100, dosCifras) << dosCifras << " en " << actual;
+            ASSERT_GE(ano, actual - 79) << dosCifras << " en " << actual;
+            ASSERT_LE(ano, actual + 20) << dosCifras << " en " << actual;
+        }
+    }
+}
+
+// The window moves one year as soon as the clock enters a new year: 47 changes century, 48 does not.
+TEST(Conversiones, AnoDeDosCifrasAlCambiarDeAno)
+{
+    {
+        // In its own block, because the end of a FixedClock gives the real clock back.
+        const testing_support::FixedClock antes(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+        EXPECT_EQ(Ano_De_Dos_Cifras(47), 1947);
+        EXPECT_EQ(Ano_De_Dos_Cifras(48), 1948);
+    }
+    const testing_support::FixedClock despues(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(Ano_De_Dos_Cifras(47), 2047);
+    EXPECT_EQ(Ano_De_Dos_Cifras(48), 1948);
+}
